The tests for text crossing the store's edge hardly look at the places where one piece ends and the next begins. A character cut in two between pieces passes unnoticed, and UTF-8 from another program is not even checked directly for a CR LF split. In the other direction, the random texts are so short that the writer seldom gets more than a piece or two, and a write past the capacity it asked for can go undetected. Please cover these boundaries in both directions, including very short pieces, because that is where slice-by-slice code is most likely to go wrong.

The code under test works on a slice or a piece at a time, so its risky spots are the seams. The present checks mostly compare the joined bytes. In ExpectLikeReference and ExpectUtf8LikeReference, `pieces == expected` compares the snapshot's bytes as one run, and the size comparison before it does the same. Neither says anything about where the pieces are divided.

ExpectLikeReference does have one check on the division: no piece may end in a CR. ExpectUtf8LikeReference goes straight from the byte comparison to the store and lacks even that. Neither helper asks whether a multi-byte character lies across two pieces, although the contract of StoreBytesOfText says each buffer ends after a whole character. The store takes the pieces as its chunks without copying them, and a chunk has to decode on its own, so this promise matters.

Take the character U+044F, which is D1 8F in UTF-8, and suppose one piece ends with D1 and the next starts with 8F. The joined bytes are still right, the last byte of the first piece is not a CR, and the store's documented refusal concerns the CR LF rule, not characters. Its ToString then joins the bytes again, so the present helper most likely passes. Yet decoding the two pieces separately gives the escapes U+DCD1 and U+DC8F, where decoding the whole gives the single unit U+044F.

That comparison is the check I want. A shared helper, ExpectWholePieces, decodes each piece alone, appends the results, and requires them to equal the decoding of the whole expected bytes. With the split above, the left side has two units and the right side one, so the test fails with a message about a character lying across two pieces.

The obvious alternative is to forbid a piece from starting with a UTF-8 continuation byte. That is wrong for this code page, because a text may hold an escape such as U+DC85, which encodes to the raw byte 85. A piece may properly start with that byte. Comparing decodings accepts it, since 85 after an ordinary letter is the same escape whether it is decoded alone or with its neighbour. It also works unchanged for a single-byte code page, where a continuation byte has no meaning.

I decode with LineBreaks::Paragraphs, because that is the way the text area reads the store. In this mode CR LF is one unit, while a CR and an LF in different pieces become two, so a split break also changes the decoding. I still keep the explicit check on the last byte with its message, because it names the fault more precisely. Moving it into the helper gives it to the UTF-8 direction as well.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the callers simply called it, a failed check would still let them go on to `store.Replace`, which may throw for a broken CR LF pair and bury the useful message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the callers stop where the loop in ExpectLikeReference stops today.

The other direction has a different gap. ForOtherPrograms allocates a string of exactly the capacity, passes its data, and resizes it to the returned count. If the writer stores a byte beyond the capacity, nothing in the test looks at it, and for a small string the stray byte may land in the string's own inline storage. A vector loop that stores full blocks is just the kind of code that can overrun this way.

I put 64 guard bytes behind the capacity and require them to be unchanged after the call, and I also require the returned count to be no greater than the capacity. For the pieces "a\r\n" and "\r\nb", six bytes go in and the four bytes "a\n\nb" come out. A correct writer leaves every '#' in place, while one that stores even a single different byte just after the capacity changes the guard and fails. I make no claim about the unused bytes between the returned count and the capacity, because the writer may use that room as it likes.

The random test for that direction says its bytes are cut where a store may cut them, but its length is at most about 5000 bytes, and the store's chunks are about 4 to 16 KiB. So nearly every round probably has one piece, or two at most. Raising the length would give more pieces, but each would still be thousands of bytes long, and the interesting case is a piece shorter than one step of a vector loop.

So I keep the store's pieces and also cut the same bytes by hand. A cut falls in front of a new alphabet entry once the current piece is longer than the round number. In round 0 a new piece may start at every entry, while later rounds let the pieces grow to about forty bytes. The choice uses no additional random draws, so the generator still produces the same texts as today and the existing comparison keeps its inputs.

One cut has to be avoided. The alphabet holds both "\xC3" and "\x80", and side by side they form a valid two-byte character. A cut between them would hand the writer a split that the store promises not to make, and the test would then pin down behaviour outside the contract. Skipping the cut whenever the next entry is "\x80" is enough, since every other entry starts with a byte that cannot continue a character.

Random inputs are poor documentation, so I also want a small table with expected outputs written out. It covers no pieces at all, breaks on both sides of a seam, a piece that is only a break, an empty piece, and malformed bytes beside a seam. For example, "\xE4\xB8" followed by "\r\nb" must give "??\nb": each byte of the unfinished character becomes a '?', and the break after it survives. Every entry is also compared with DecodedAndEncoded, so the table and the reference cannot drift apart.

The last test walks a handful of forms through positions 0 to 70 of a short text, once in one piece, once cut just before the form and once cut just after it. At position 0 the cut before the form leaves an empty first piece, and at position 70 the cut after it leaves an empty last one, so both ends are exercised too. The width of the writer's loop remains to be checked, but 70 positions probably cover more than one step of it. All of this stays in the tests, and every expectation follows from the documented contracts or from the reference that the file already uses.

@@ -3,6 +3,9 @@
 // must give the bytes one call of Encode gives, whatever sits where a slice
 // ends; the store's bytes written for other programs must be the bytes
 // decoding them and encoding the result gives (with Qt's '?' for an escape).
+// Both ways the places where pieces meet are checked too: no character or
+// line break lies across two pieces made here, and pieces of any length are
+// written for other programs as the one text they are.
 
 #include "engine/outside_text.h"
 #include "engine/text_store.h"
@@ -27,6 +30,21 @@
     return codePage.Encode(text.substr(0, text.find(Nul)), LineBreaks::Paragraphs);
 }
 
+// Checks that each piece stands on its own, as a store's chunk must: none
+// ends between CR and LF, and decoding them one by one gives what decoding
+// `bytes`, all of them joined, gives. (A piece may start with a UTF-8
+// continuation byte where the text holds that byte's escape.)
+void ExpectWholePieces(const CodePage& codePage, const TextSnapshot& pieces, std::string_view bytes)
+{
+    std::u16string decoded;
+    for (const std::string_view piece : pieces.Pieces()) {
+        ASSERT_NE(piece.back(), '\r') << "a piece ends between CR and LF";
+        decoded += codePage.Decode(piece, LineBreaks::Paragraphs);
+    }
+    ASSERT_TRUE(decoded == codePage.Decode(bytes, LineBreaks::Paragraphs))
+        << "a character lies across two pieces";
+}
+
 // Checks the pieces against the reference and that a store takes them as
 // they are (a piece that ended between CR and LF would be refused there,
 // or make two breaks of one).
@@ -36,8 +54,7 @@
     const std::string expected = Reference(codePage, text);
     ASSERT_EQ(pieces.Size(), expected.size());
     ASSERT_TRUE(pieces == expected);
-    for (const std::string_view piece : pieces.Pieces())
-        ASSERT_NE(piece.back(), '\r') << "a piece ends between CR and LF";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePieces(codePage, pieces, expected));
     TextStore store(codePage);
     store.Replace(0, 0, pieces);
     ASSERT_EQ(store.Snapshot().ToString(), expected);
@@ -152,6 +169,7 @@
     const std::string expected = Utf8Reference(utf8);
     ASSERT_EQ(pieces.Size(), expected.size());
     ASSERT_TRUE(pieces == expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePieces(Utf8CodePage(), pieces, expected));
     TextStore store(Utf8CodePage());
     store.Replace(0, 0, pieces);
     ASSERT_EQ(store.Snapshot().ToString(), expected);
@@ -241,10 +259,17 @@
     return Utf8CodePage().Encode(text, LineBreaks::Keep);
 }
 
+// What is written for `pieces`, into a buffer of just the capacity asked
+// for; the guard bytes behind it must stay as they are.
 std::string ForOtherPrograms(const std::vector<std::string_view>& pieces)
 {
-    std::string out(Utf8ForOtherProgramsCapacity(pieces), '\0');
-    out.resize(Utf8ForOtherPrograms(pieces, out.data()));
+    const std::size_t capacity = Utf8ForOtherProgramsCapacity(pieces);
+    const std::string guard(64, '#');
+    std::string out = std::string(capacity, '\0') + guard;
+    const std::size_t written = Utf8ForOtherPrograms(pieces, out.data());
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity";
+    out.resize(written);
     return out;
 }
 
@@ -273,8 +298,56 @@
     }
 }
 
+TEST(Utf8ForOtherPrograms, SeveralPiecesAreWrittenAsOneText)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::string out;
+    } cases[] = {
+        {"no pieces", {}, ""},
+        {"letters", {"a", "bc", "d"}, "abcd"},
+        {"a break on each side", {"a\r\n", "\r\nb"}, "a\n\nb"},
+        {"a piece that is only a break", {"a", "\r\n", "b"}, "a\nb"},
+        {"an empty piece between", {"a", "", "b"}, "ab"},
+        {"characters of two to four bytes", {"\xD1\x8F", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"},
+         "\xD1\x8F\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"malformed bytes on each side", {"a\xFF", "\xC3", "b"}, "a??b"},
+        {"a character cut short before a break", {"\xE4\xB8", "\r\nb"}, "??\nb"},
+        {"a frame mark before a character", {"\xEF\xB7\x90", "\xEF\xB7\xB0"}, "???\xEF\xB7\xB0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ForOtherPrograms(c.pieces), c.out);
+        EXPECT_EQ(DecodedAndEncoded(c.pieces), c.out);
+    }
+}
+
+// Each form at every position of a short text: in one piece, at the start
+// of a piece and at the end of one.
+TEST(Utf8ForOtherPrograms, EachFormAtEveryPositionOfAShortText)
+{
+    constexpr std::size_t Last = 70;
+    const std::string forms[] = {"\r\n", "\xD1\x8F", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEF\xB7\x90",
+                                 "\xFF", "\xC3"};
+    for (const std::string& form : forms) {
+        for (std::size_t at = 0; at <= Last; ++at) {
+            SCOPED_TRACE(::testing::Message() << "form of " << form.size() << " bytes at " << at);
+            const std::string bytes = std::string(at, 'x') + form + std::string(Last - at, 'x');
+            const std::string_view whole = bytes;
+            const std::size_t behind = at + form.size();
+            const std::vector<std::string_view> cuts[] = {{whole},
+                                                          {whole.substr(0, at), whole.substr(at)},
+                                                          {whole.substr(0, behind), whole.substr(behind)}};
+            for (const std::vector<std::string_view>& pieces : cuts)
+                EXPECT_EQ(ForOtherPrograms(pieces), DecodedAndEncoded(pieces));
+        }
+    }
+}
+
 // Random bytes of a UTF-8 store, cut into pieces where a store may cut
-// them, through the vector loop's every position.
+// them, through the vector loop's every position; and the same bytes cut
+// into pieces far shorter than a store's, longer from round to round.
 TEST(Utf8ForOtherPrograms, RandomStoreBytesGiveTheReferenceBytes)
 {
     const std::string alphabet[] = {"a", " ", "\r\n", "\xD1\x8F", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
@@ -284,13 +357,25 @@
     for (int round = 0; round < 40; ++round) {
         std::string bytes;
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 5000)(random);
-        while (bytes.size() < length)
-            bytes += alphabet[random() % std::size(alphabet)];
+        std::vector<std::size_t> cuts{0};
+        while (bytes.size() < length) {
+            const std::string& next = alphabet[random() % std::size(alphabet)];
+            // Never in front of a continuation byte: it may end a character.
+            if (next != "\x80" && bytes.size() - cuts.back() > static_cast<std::size_t>(round))
+                cuts.push_back(bytes.size());
+            bytes += next;
+        }
+        cuts.push_back(bytes.size());
+        std::vector<std::string_view> shortPieces;
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            shortPieces.push_back(std::string_view(bytes).substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
         TextStore store(Utf8CodePage());
         store.Adopt(std::string(bytes));
         const std::vector<std::string_view> pieces = store.Snapshot().Pieces();
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes in "
                                           << pieces.size() << " pieces");
+        EXPECT_EQ(ForOtherPrograms(shortPieces), DecodedAndEncoded(shortPieces))
+            << "cut into " << shortPieces.size() << " short pieces";
         EXPECT_EQ(ForOtherPrograms(pieces), DecodedAndEncoded(pieces));
     }
 }
